The tests for damaged configuration files are uneven. DamagedFilesAreReportedAndKeptAside checks the message, the kept file and the damage flag. WhatWasReadBeforeTheErrorStays and KeptFilesNeverReplaceEachOther ask of the load itself only that it returns FALSE, so a wrong message or a wrongly named kept file would pass there. Also, no test covers a version-6 file that stops exactly between two items, where a reader could mistake the end for a proper one. Please hold these three tests to the same full outcome, and pin down which settings, players and scores survive at such borders.

The contract of a damaged load has several parts. LoadFromFile returns FALSE, WasLoadedFileDamaged says whether anything was read, the file moves to a name starting with the old one plus ".damaged-", and one message names the file, the place where it is kept and what the program goes on with. At present all of this is spelled out in the body of the loop in DamagedFilesAreReportedAndKeptAside, so no other test can use it.

The effect shows in two other tests that load damaged bytes. WhatWasReadBeforeTheErrorStays writes its bytes, expects FALSE and goes straight on to the player and the positions. KeptFilesNeverReplaceEachOther expects FALSE in each of its three rounds and afterwards looks at the folder. Neither looks at the message or the flag, although both already have a QuietConfiguration that collects the messages.

Take the second round of KeptFilesNeverReplaceEachOther, where the bytes are 1, 2, 1. Under the present lines the load only has to return FALSE in that round. If the message named the file kept in the first round, the test would still pass. With the full check, the message must contain the path that GetLastKeptAsidePath returns for this very load, and that path must hold exactly 1, 2, 1.

The second gap concerns where a file ends. An end in the middle of an integer is hard to overlook, because the read asks for four bytes and gets fewer. An end exactly between two items is easier to get wrong: a reader that asks whether anything is left and stops quietly would treat the shortened file as a good one. A venue would then lose its scores or players without any message, which is the worst outcome for this kind of file.

So I want a case for each border between the groups of items in a small version-6 file. The groups are the header, the two port counts, the player count, the player, the display position, and then the controller type, the home score and the visitor score. Only the scoring system remains after those. I build the file by appending one group at a time and load what exists so far, which means that each step is the previous one plus a single group.

I prefer this to cutting a finished file at computed offsets. The comment at the top of the table test shows what offsets require: the reader must know that the trailer has 16 bytes and the record 104. With growing bytes there is no arithmetic to keep right, and the expected values stand beside the group that brings them in. If a group ever changes its size, the borders move with it.

The expected values follow from what the message promises, namely that the settings and records read before the damage are used and everything after it has its defaults. To make a kept setting distinguishable from a default, the header carries a maximum set score of 5, whereas a new configuration has 7. The home score is 3 and the visitor score is 1, and both default to 0.

As an example, take the file that ends after the home score. It holds one player, one display position, the controller type and the value 3. The new case expects FALSE, a set score of 5, one player, a home score of 3 and a visitor score of 0. The file that ends right after the header must give a set score of 5, no player and both scores 0. The present lines load neither of these files.

The number of display positions is 1 at every border, even before the record has been read. The existing comment in the table test explains why: the count comes from the header and is filled with a cleared record. I check the count only, because the record in this file is the default one, so comparing contents would not distinguish a record that was read from one that was filled in.

A series of files that must all fail needs a counterpart that succeeds. Otherwise a mistake in the hand-built bytes could make each case fail for the wrong reason. After the last border I therefore append the missing scoring system and load again. This time the result must be TRUE, with no message, no damage flag and no second entry in the folder, and encoding the configuration must give back the same bytes.

For the shared part I move the checks into one function in the anonymous namespace. It writes the bytes, loads them and checks everything that holds for any damage. Its last parameter says whether the message must speak of what was read or of the defaults, and the opposite sentence must still be absent. No check from the table test gets lost: the entry count and the comparison of the kept path with that entry stay in the loop, because they depend on the folder having been empty before.

That last point decides how the function finds the kept file. KeptFilesNeverReplaceEachOther uses one folder for all three rounds, so requiring a single entry would fail in its second round. The function therefore starts from GetLastKeptAsidePath, requires its parent to be the folder and its name to have the right beginning, and compares the contents. It also requires that nothing is left under the old name, which shows that the file was moved rather than copied.

The function needs a configuration that has not loaded anything yet, since it expects exactly one message. All callers create a fresh one, and a comment says so. It also uses ASSERT_EQ before it takes the first message, and a fatal failure inside a function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too, as the table test does today when the message count is wrong.

For the flag, the three-byte files need false, because they end inside the version word and nothing usable has been read. The file in WhatWasReadBeforeTheErrorStays needs true, since its player and its first position are kept. The whole change stays within the tests: it uses only the public calls of the configuration and the byte builder, and the program's behaviour is described rather than altered.

@@ -30,6 +30,38 @@
         .i32(1)
         .i32(0);
 }
+
+// Writes the bytes as the configuration file, loads them and checks everything that holds for
+// any damaged file. q has loaded nothing before, as exactly one message is expected. The folder
+// may hold other kept files already.
+void ExpectDamagedLoad(QuietConfiguration& q, const TempFolder& folder,
+                       const std::vector<std::uint8_t>& bytes, bool bPartlyRead) {
+    const auto path = folder.path() / kFile;
+    WriteBytes(path, bytes);
+    EXPECT_EQ(q.config.LoadFromFile(), FALSE);
+    EXPECT_EQ(q.config.WasLoadedFileDamaged(), bPartlyRead);
+    // Moved as it was, not copied: nothing is left under the old name.
+    const auto aside = q.config.GetLastKeptAsidePath();
+    EXPECT_EQ(aside.parent_path(), folder.path());
+    EXPECT_TRUE(StartsWith(aside.filename().string(), kFile + ".damaged-")) << aside;
+    EXPECT_EQ(ReadBytes(aside), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The message names the file, where it is kept, and says what the program goes on with:
+    // what it read before the damage, never "the defaults" when it kept records.
+    ASSERT_EQ(q.messages.size(), 1u);
+    const std::string& m = q.messages[0];
+    EXPECT_TRUE(
+        StartsWith(m, std::string(kErrorReadingConfig) + " " + path.string() + " is damaged ("))
+        << m;
+    EXPECT_NE(m.find("it is kept as " + aside.string() + "."), std::string::npos) << m;
+    const std::string partly =
+        "The settings and records read before the damage are used; everything after it has "
+        "its defaults.";
+    const std::string defaults = "The program starts with the default configuration.";
+    EXPECT_NE(m.find(bPartlyRead ? partly : defaults), std::string::npos) << m;
+    // The wrong sentence must be absent too, or a message holding both would pass.
+    EXPECT_EQ(m.find(bPartlyRead ? defaults : partly), std::string::npos) << m;
+}
 }  // namespace
 
 TEST(FileLoad, NoFileIsFalseWithoutAMessage) {
@@ -59,6 +91,53 @@
     EXPECT_EQ(b.config.LoadFromFile(), TRUE);
     EXPECT_TRUE(b.messages.empty());
     EXPECT_EQ(EncodeConfigurationFile(b.config), EncodeConfigurationFile(a.config));
+}
+
+TEST(FileLoad, AFileEndingBetweenTwoItemsKeepsTheItemsBefore) {
+    // Each step adds its bytes to those of the steps before, and the file ends right there. No
+    // item is cut in two, so only the missing rest shows the damage.
+    struct Step {
+        const char* name;
+        Bytes added;
+        int expectedPlayers;
+        int expectedHomeScore;
+        int expectedVisitorScore;
+    };
+    // The maximum set score 5 is not the default 7, so it shows that the header is kept.
+    const Step steps[] = {
+        {"after the header", Bytes().header(6, 1, 5), 0, 0, 0},
+        {"after the port counts", Bytes().i32(0).i32(0), 0, 0, 0},
+        {"after the player count", Bytes().i32(1), 0, 0, 0},
+        {"after the player", Bytes().i32(1).i32(4).str("Bea"), 1, 0, 0},
+        {"after the display position", Bytes().defaultDsplyPosition(), 1, 0, 0},
+        {"after the controller type", Bytes().i32(0), 1, 0, 0},
+        {"after the home score", Bytes().i32(3), 1, 3, 0},
+        {"after the visitor score", Bytes().i32(1), 1, 3, 1},
+    };
+    Bytes file;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        file.append(step.added);
+        TempFolder folder;
+        QuietConfiguration q(folder.path());
+        ASSERT_NO_FATAL_FAILURE(ExpectDamagedLoad(q, folder, file.data(), true));
+        EXPECT_EQ(q.config.GetMaxSetScore(), 5);
+        EXPECT_EQ(q.config.GetNumDsplyPositions(), 1);
+        EXPECT_EQ(q.config.GetNumPlayers(), step.expectedPlayers);
+        EXPECT_EQ(q.config.GetHomeTeamScore(), step.expectedHomeScore);
+        EXPECT_EQ(q.config.GetVisitorTeamScore(), step.expectedVisitorScore);
+    }
+    // The scoring system completes the file. That it loads now shows that the steps above failed
+    // for their early end and not for a mistake in the bytes.
+    file.i32(0);
+    TempFolder folder;
+    WriteBytes(folder.path() / kFile, file.data());
+    QuietConfiguration q(folder.path());
+    EXPECT_EQ(q.config.LoadFromFile(), TRUE);
+    EXPECT_FALSE(q.config.WasLoadedFileDamaged());
+    EXPECT_TRUE(q.messages.empty());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{kFile});
+    EXPECT_EQ(EncodeConfigurationFile(q.config), file.data());
 }
 
 TEST(FileLoad, DamagedFilesAreReportedAndKeptAside) {
@@ -120,10 +199,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TempFolder folder;
-        WriteBytes(folder.path() / kFile, k.bytes);
         QuietConfiguration q(folder.path());
-        EXPECT_EQ(q.config.LoadFromFile(), FALSE);
-        EXPECT_EQ(q.config.WasLoadedFileDamaged(), k.bPartlyRead);
+        ASSERT_NO_FATAL_FAILURE(ExpectDamagedLoad(q, folder, k.bytes, k.bPartlyRead));
         // A file cut inside the player still gives one position: the count comes from the header
         // and is filled with a cleared record, while the half-read player is not added.
         EXPECT_EQ(q.config.GetNumDsplyPositions(), k.expectedCount);
@@ -140,26 +217,7 @@
         // One entry means the damaged file was moved, not copied: its old name is free again for
         // the save below.
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_TRUE(StartsWith(entries[0], kFile + ".damaged-")) << entries[0];
         EXPECT_EQ(q.config.GetLastKeptAsidePath(), folder.path() / entries[0]);
-        EXPECT_EQ(ReadBytes(folder.path() / entries[0]), k.bytes);
-        // The message names the file, where it is kept, and says what the program goes on with:
-        // what it read before the damage, never "the defaults" when it kept records.
-        ASSERT_EQ(q.messages.size(), 1u);
-        const std::string& m = q.messages[0];
-        EXPECT_TRUE(StartsWith(m, std::string(kErrorReadingConfig) + " " +
-                                      (folder.path() / kFile).string() + " is damaged ("))
-            << m;
-        EXPECT_NE(m.find("it is kept as " + (folder.path() / entries[0]).string() + "."),
-                  std::string::npos)
-            << m;
-        const std::string partly =
-            "The settings and records read before the damage are used; everything after it has "
-            "its defaults.";
-        const std::string defaults = "The program starts with the default configuration.";
-        EXPECT_NE(m.find(k.bPartlyRead ? partly : defaults), std::string::npos) << m;
-        // The wrong sentence must be absent too, or a message holding both would pass.
-        EXPECT_EQ(m.find(k.bPartlyRead ? defaults : partly), std::string::npos) << m;
 
         // The start-up save writes a new file and leaves the kept one alone.
         EXPECT_EQ(q.config.SaveToFile(), TRUE);
@@ -175,9 +233,8 @@
     // becomes the enabled flag and the low half of the 3 a list count. Three entries need 12 bytes
     // and 10 are left, so the read fails inside this record.
     std::vector<std::uint8_t> b = FileWith(3, records.append(Bytes().i32(7).i32(42))).data();
-    WriteBytes(folder.path() / kFile, b);
-    QuietConfiguration q(folder.path());
-    EXPECT_EQ(q.config.LoadFromFile(), FALSE);
+    QuietConfiguration q(folder.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectDamagedLoad(q, folder, b, true));
     EXPECT_EQ(q.config.GetPlayer(0), CZelTenPlayer(4, "Bea"));
     ASSERT_EQ(q.config.GetNumDsplyPositions(), 3);
     // Position 0 was read whole. The half-read second one is left out of the checks, since only
@@ -239,9 +296,10 @@
     for (int i = 0; i < 3; ++i) {
         // Three bytes are too short for the version word, so each round counts as damaged. The
         // last byte differs per round and marks whose file is whose.
-        WriteBytes(folder.path() / kFile, {1, 2, static_cast<std::uint8_t>(i)});
+        const std::vector<std::uint8_t> bytes = {1, 2, static_cast<std::uint8_t>(i)};
         QuietConfiguration q(folder.path());
-        EXPECT_EQ(q.config.LoadFromFile(), FALSE);
+        // The message of each round must name the file kept in that round.
+        ASSERT_NO_FATAL_FAILURE(ExpectDamagedLoad(q, folder, bytes, false));
     }
     const auto entries = folder.Entries();
     ASSERT_EQ(entries.size(), 3u);
